When a contour crosses the seam of an unrolled shell twice and its two crossings miss by slightly different amounts, joining leaves it open by a few thousandths. A ring on the cylinder then continues as an open path. Please have a joined contour of three or more entities closed when its remaining ends meet to within the seam tolerance and no more than a bead width. Contours that no join touched stay as they are.

The joining loop in JoinRadialSeams calls JoinAcrossSeam for a matched pair of contours, invalidates the survivor's cache, and removes the partner from contours and open. Nothing there looks at the two ends that remain. If the pieces belonged to a ring that the seam cut at two places, those ends are the second cut. JoinAcrossSeam probably shifts one piece as a whole so that the matched ends coincide, which makes the first miss disappear. The second pair of ends then keeps the difference between the two misses.

Take radius 10, a circumference of about 62.832, a seamTolerance of 0.01 and a beadWidth of 1. Piece A runs (0, 0), (2, 5), (5, 0) and piece B runs (5, 62.830), (2, 58), (0, 62.826). As I understand the pairing, the ends at x 0 are matched because 62.826 is the smaller distance, and A moves up by that amount. The joined contour starts at (5, 62.830) and ends at (5, 62.826), so today it keeps a gap of 0.004. With CloseJoinedEnds its last entity ends at (5, 62.830) and the ring is closed. If the distances were 62.825 and 62.838 instead, the gap would be 0.013, which is above the tolerance, and the contour would stay open as it does now.

I move the last end point instead of adding a connecting line. A line a few thousandths long is of no use to a bead path, and the move is never larger in y than the tolerance that the user already accepts at the seam. The call belongs directly after the join and the cache invalidation. At that point open[i] is certainly the surviving contour and its gap is computed afresh. A separate pass afterwards would have to remember which contours were joined. It would also have to avoid contours that were absorbed later, because Append shares entities and moving an end there would change the survivor too.

The limit is the smaller of seamTolerance and beadWidth. The tolerance setting has no upper bound, and without the bead width a very large value could pull together the ends of a contour that runs once around the cylinder. Those ends lie a whole circumference apart and must reach the IsWound test unchanged. For x and z I use kWoundMatch, because several joins can add up small axial shifts. Two entities could only run out and back without enclosing anything, so fewer than three are left alone. A contour that already counts as closed is not touched either, so exact joins keep their points.

The signature of JoinRadialSeams stays the same, and only its comment needs to mention the new closing. A test should pin the 0.004 case, checking that the end equals the start and that the entity count is still four, and the 0.013 case, which stays open. It should also check that an unjoined contour with a small gap keeps it, and that two wound contours still become one loop.

@@ -125,10 +125,30 @@
     return std::abs(s.x - e.x) < kWoundMatch && std::abs(s.z - e.z) < kWoundMatch &&
            std::abs(std::abs(s.y - e.y) - circumference) < kWoundMatch;
 }
+
+// Closes a contour that a join has brought round to its own start. The join takes up the miss of
+// the ends it paired; where the contour crosses the seam a second time, the difference between the
+// two misses is left as a gap in y. With misses of 0.006 and 0.002 that gap is 0.004.
+void CloseJoinedEnds(Profile& p, double maxGap)
+{
+    // Two entities would only run out and back, so they are no ring to close.
+    if (p.Size() < 3 || IsClosedShellContour(p))
+        return;
+    VectorEnt const start = p.StartPt();
+    VectorEnt const gap = start - p.EndPt();
+    // x and z get the wider match of the wound contours, since several joins can add up their
+    // axial shifts. Negated so that a NaN gap is left alone.
+    if (!(std::abs(gap.x) < kWoundMatch && std::abs(gap.z) < kWoundMatch && std::abs(gap.y) <= maxGap))
+        return;
+    // The end is moved, as a connecting line this short would be of no use to a bead.
+    p.Entities().back()->SetEndPt(start);
+    p.InvalidateCache();
+}
 } // namespace
 
-// Changes the shell's contours in place. Joined partners are removed from the list, and a pair of
-// wound contours is replaced by one closed contour.
+// Changes the shell's contours in place. Joined partners are removed from the list, a joined
+// contour whose ends nearly meet is closed, and a pair of wound contours is replaced by one closed
+// contour.
 void Sliceable::JoinRadialSeams(Slice& shell, double beadWidth, double seamTolerance)
 {
     double const circumference = 2.0 * std::numbers::pi * shell.m_z;
@@ -166,6 +186,9 @@
                     }
                     JoinAcrossSeam(*open[i], *open[j], *join);
                     open[i]->InvalidateCache();
+                    // The bead width keeps a very large tolerance from pulling together the ends of
+                    // a contour that runs once around, which lie at least four beads apart.
+                    CloseJoinedEnds(*open[i], std::min(seamTolerance, beadWidth));
                     // Must come before the erase, after which open[j] is a different contour. j
                     // then stays put, because the next candidate has moved into its place.
                     contours.Remove(open[j]);
